The byte reader can hand out bytes in place so that bulk fields are read without copying, but its tests never check that path directly. Cover in-place views and skipping, both within the buffer and past its end, so a slower or unsafe rewrite is noticed.

ByteReader has two ways to get through bulk data cheaply. Take returns a pointer into the caller's buffer and moves the position, and Skip moves the position without reading anything. The existing checks around here look at decoded values and sizes, such as U8 past the end giving 0 or empty.Size() being 0. Value checks cannot tell a view from a copy: if Take copied its bytes into scratch storage and returned that, every decoded number would stay the same and only the speed would suffer.

There is nothing in a test file to make faster, so the useful step is to pin the property that keeps the reader fast. I prefer comparing addresses to measuring time, because a timing check depends on the machine, while a pointer either lies in the buffer or does not. With the five bytes 1 to 5, Skip(1) followed by Take(3) must return exactly bytes + 1, leave Position() at 4 and let U8 read the final 5. A copying Take would return the right contents but fail that pointer comparison.

The refusals belong with the other failed reads, on the same three-byte buffer. Take(4) must give a null pointer, clear Ok() and leave Remaining() at 0, because a failing reader moves to its end. For Skip I want a count that would wrap. After Skip(1), skipping the largest size_t makes position plus count come to 0, so a bound written as a sum would accept it. The present comparison against Remaining() refuses it, and Position() ends at 3.

No reader code has to change, since the header already behaves this way, and the existing checks keep their expectations. The largest size_t comes from std::numeric_limits, so the wrap case holds whatever the width of the type. I leave Take(0) out: its result on an empty reader is a matter of convention, and pinning it would add nothing to the question of copying or bounds.

@@ -112,6 +112,18 @@
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(r.U8(), 0); // past the end: zero and failed
     EXPECT_FALSE(r.Ok());
+}
+
+// Bulk fields are read in place: comparing addresses, not contents, is what tells a view from a copy.
+TEST(ByteIO, TakeViewsTheBufferWithoutCopying)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.Take(3), bytes + 1);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.U8(), 5);
+    EXPECT_TRUE(r.Ok());
 }
 
 TEST(ByteIO, FailedReadsNeverTouchOutsideTheBuffer)
@@ -139,6 +151,15 @@
     // than dereference it.
     ByteReader empty(nullptr, 100);
     EXPECT_EQ(empty.Size(), 0u);
+    ByteReader r5(bytes, sizeof bytes);
+    EXPECT_EQ(r5.Take(4), nullptr);
+    EXPECT_FALSE(r5.Ok());
+    EXPECT_EQ(r5.Remaining(), 0u);
+    // Position plus count would wrap round to 0 here, so the bound must not be checked as a sum.
+    ByteReader r6(bytes, sizeof bytes);
+    EXPECT_TRUE(r6.Skip(1));
+    EXPECT_FALSE(r6.Skip(std::numeric_limits<size_t>::max()));
+    EXPECT_EQ(r6.Position(), 3u);
 }
 
 TEST(ByteIO, WriterRoundTrip)
